The arrows and the trough of the grid's scroll bars move by raw row and column numbers. If rows are hidden, several clicks on an arrow can pass without the view changing, and a click in the trough can jump over the row that was cut off at the edge. Hidden rows or columns also distort the thumb's size, and a bar can stay up when only hidden ones lie before the first one shown. Arrow and trough clicks should scroll by the grid's own lines and pages, and the bars' size, place and visibility should take hidden rows and columns into account. Dragging the thumb must work as before.

Both bars report every change through `valueChanged`, and each handler sends its message with `SB_THUMBTRACK` and the new value. The grid therefore cannot tell an arrow click from a drag of the thumb. It only hears that the bar now stands at some position, and Qt has worked out that position by adding its own single step or page step.

These positions are plain row and column numbers. `SyncScrollBars` sets the vertical bar to `GetTopRow() - rows.frozen - 1`, so hidden rows take up positions like any others. Take a grid with `frozen` 0 and rows 4 to 8 hidden, with row 3 at the top, so the bar stands at 2. One click on the down arrow gives position 3, which is row 4. That row is hidden, so the view starts at row 9. The next five clicks give rows 5 to 9 as the top row, and the view still starts at row 9 after each of them.

The trough has a different fault, and it needs no hidden rows. The page is the number of spans from `VisibleSpans` minus the frozen items, and the last of those spans may be cut by the end of the area. If the header and rows 1 to 10 are shown and row 10 is cut, there are 11 spans and the page is 11 - 0 - 1 = 10. A click in the trough then moves the bar from 0 to 10, which puts row 11 at the top, and the user never sees row 10 whole.

The grid already understands requests for a line or a page. `OnGridVScroll` and `OnGridHScroll` take the `SB_LINEUP` family of codes, and `ScrollTarget` turns such a code into the first item to show. It probably steps over hidden items and pages by what is fully visible, since `NextVisible`, `PreviousVisible` and `LastFullyVisible` are declared beside it. That still has to be checked. Sending the right code is better than repeating that arithmetic in the widget, and it makes the bars agree with any other sender of the same messages.

Qt announces the kind of click through `actionTriggered`, so a small function, `StepRequest`, can map the four step actions to `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`. The horizontal codes have the same values under other names, so one mapping serves both bars. Every other action returns no request. A dragged thumb, the wheel over a bar and a jump to an end all name a position, and they keep going through `valueChanged` as `SB_THUMBTRACK`.

The order of events inside Qt needs care. When `actionTriggered` is emitted, the slider position has already moved by Qt's own step, but the value has not. After the handler returns, Qt sets the value to whatever the slider position is then. If I only sent the line request, Qt's step could still go through afterwards as a thumb scroll and undo the correct one. So the handler calls `SyncScrollBars` after the send, which puts both the value and the slider position where the grid really is. Qt then finds nothing left to change, and no second message goes out.

This also covers a request that the grid cannot fulfil, for example a line down at the very end. The grid stays put, the synchronisation puts the slider back, and no thumb message follows. Calling `SyncScrollBars` a second time when the grid has already done so is harmless, because it only recomputes the same state under the `syncing_` guard. Calling `setSliderPosition` with the old value would be shorter, but it would rely on the grid having synchronised the bar during the send.

The page step still matters, because it determines the length of the thumb. Today it counts spans, which leave out hidden items, and then subtracts `frozen` and 1 as if every frozen item were shown. With column 0 hidden, `frozen` 0 and columns 1 to 6 shown, there are 6 spans and the page comes out as 5. With rows 4 to 8 hidden and rows 1 to 3 and 9 to 15 shown below the header, it comes out as 10, although the view spans positions 0 to 14.

I compute the page in the same unit as the range and the position, from the first scrolled item to the last one shown. The first example then gives 6 - 1 + 1 = 6 and the second gives 15 - 1 + 1 = 15. Without hidden items the result equals today's: rows 1 to 10 below a header give 10 both ways. When no scrolled item is shown, the page is 1, which is what `std::max(page, 1)` gives now. I keep the cut item in the count on purpose, so that ordinary grids keep their thumb size. Trough clicks no longer depend on this number.

The third weakness is in `DecideBars`. It treats the grid as scrolled when the top row is greater than `rows.frozen + 1`. If rows 1 to 3 are hidden and row 4 is at the top, that condition is 4 > 1, so the bar stays even when all the visible rows fit, and scrolling back would reveal nothing. This matters more once arrows step by visible rows, because the up arrow then has nowhere to go while the thumb still stands away from the start.

So one function, `BarPosition`, answers both questions. It walks back from the first scrolled item towards the first item that can scroll and returns the usual distance as soon as it finds an item with a size. If all the items before it are hidden, it returns 0. In the example the position goes from 3 to 0, and the bar disappears when the rest fits. The walk normally stops after one item, so its cost grows only with a run of hidden items just before the view, not with the number of rows.

I considered having the bar count only visible items, so that every position would be a row on screen. That would require measuring every row to convert between positions and rows, and it would change what a thumb position means to the grid. The host also reads the thumb from the slider position, because the message has only 16 bits for it. Keeping positions as row and column numbers leaves dragging as it is.

`BarPosition` reads `axis.first` instead of calling `GetTopRow` or `GetLeftCol`. The axis documents that field as the first scrolled item shown, so the two should agree, though it is worth confirming where the axis is built. The order of decisions in `DecideBars` has to stay, because the area depends on `rowBar_` and `colBar_`. Each call to `NeedsBar` therefore gets a freshly built axis, just as the two lambdas fetch theirs when they are called.

Tests should trigger `SliderSingleStepAdd` on the vertical bar with a hidden block below the top row and check that the top row lands on the next visible row, then trigger the opposite step and check that it comes back. A page step with a cut last row should bring that row fully into view. Further cases are a step at the end that leaves both the grid and the slider where they were, the page step with a hidden header column, and no bar when only hidden rows precede the view and the rest fits. A thumb move set through `setValue` should still arrive as `SB_THUMBTRACK`.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/grid/EditingKeys.h"
 #include "platform/grid/GXGridCore.h"
@@ -11,6 +13,29 @@
 #include "platform/win32/WinUser.h"
 
 namespace corvant::grid {
+
+namespace {
+
+// The scroll request of a bar's action: a line for its arrows, a page for its
+// trough (the codes are the same in both directions). None for the other
+// actions, which name a position: the thumb dragged, the wheel over the bar,
+// a jump to one of its ends.
+std::optional<UINT> StepRequest(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+      return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+      return SB_PAGEDOWN;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 GridWidget::GridWidget(QWidget* parent, CWnd* window, CGXGridCore* grid)
     : QWidget(parent),
@@ -26,18 +51,48 @@
   editor_->hide();
   editor_->setFrame(false);
   editor_->installEventFilter(this);
-  connect(vertical_, &QScrollBar::valueChanged, this, [this](int value) {
-    if (!syncing_) window_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, value), 0);
-  });
-  connect(horizontal_, &QScrollBar::valueChanged, this, [this](int value) {
-    if (!syncing_) window_->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, value), 0);
-  });
+  for (QScrollBar* bar : {vertical_, horizontal_}) {
+    const UINT message = bar == vertical_ ? WM_VSCROLL : WM_HSCROLL;
+    // Lines and pages are the grid's to measure: it knows which rows and
+    // columns are hidden and which are cut by the edge.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, message](int action) {
+      const std::optional<UINT> request = StepRequest(action);
+      if (!request) return;
+      window_->SendMessage(message, MAKEWPARAM(*request, 0), 0);
+      // The bar has moved its slider by a step of its own, which it would
+      // report as a thumb position next: back to where the grid is.
+      SyncScrollBars();
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this, message](int value) {
+      if (!syncing_) window_->SendMessage(message, MAKEWPARAM(SB_THUMBTRACK, value), 0);
+    });
+  }
   connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (onEdited) onEdited(text);
   });
 }
 
 namespace {
+
+// Where the axis stands on its bar: the distance of its first scrolled item
+// from the start, or 0 when every item between them is hidden, since
+// scrolling back would show nothing more. Looks back only as far as the
+// nearest item that is not hidden.
+ROWCOL BarPosition(const Axis& axis) {
+  const ROWCOL start = axis.frozen + 1;
+  for (ROWCOL item = axis.first; item > start;) {
+    if (axis.size(--item) > 0) return axis.first - start;
+  }
+  return 0;
+}
+
+// The length of the bar's thumb, counted as its positions are: from the first
+// scrolled item to the last one shown, with the hidden items between them.
+int BarPage(const Axis& axis) {
+  const std::vector<Span> spans = VisibleSpans(axis);
+  if (spans.empty() || spans.back().index < axis.first) return 1;
+  return static_cast<int>(spans.back().index - axis.first) + 1;
+}
 
 // Whether every scrolled item fits in the axis's area when scrolled back to the start.
 bool AllFit(Axis axis) {
@@ -47,11 +102,15 @@
   return last != GX_INVALID && last >= axis.last;
 }
 
-// Sets a bar without reporting the change as a scroll.
-void SetBar(QScrollBar* bar, ROWCOL range, ROWCOL position, int page) {
+// Whether the axis is scrolled past an item that is not hidden, or its items
+// do not all fit.
+bool NeedsBar(const Axis& axis) { return BarPosition(axis) > 0 || !AllFit(axis); }
+
+// Sets a bar to the axis's place without reporting the change as a scroll.
+void SetBar(QScrollBar* bar, const Axis& axis, ROWCOL range) {
   bar->setRange(0, static_cast<int>(std::min<ROWCOL>(range, 0x7FFFFFFF)));
-  bar->setPageStep(std::max(page, 1));
-  bar->setValue(static_cast<int>(std::min<ROWCOL>(position, 0x7FFFFFFF)));
+  bar->setPageStep(BarPage(axis));
+  bar->setValue(static_cast<int>(std::min<ROWCOL>(BarPosition(axis), 0x7FFFFFFF)));
 }
 
 }  // namespace
@@ -62,12 +121,8 @@
   if (grid_->GetParam()) {
     DecideBars();
     // Pages from the area the bars leave.
-    Axis rows = grid_->RowAxis();
-    Axis cols = grid_->ColAxis();
-    int rowPage = static_cast<int>(VisibleSpans(rows).size()) - static_cast<int>(rows.frozen) - 1;
-    int colPage = static_cast<int>(VisibleSpans(cols).size()) - static_cast<int>(cols.frozen) - 1;
-    SetBar(vertical_, grid_->GetScrollRowRange(), grid_->GetTopRow() - rows.frozen - 1, rowPage);
-    SetBar(horizontal_, grid_->GetScrollColRange(), grid_->GetLeftCol() - cols.frozen - 1, colPage);
+    SetBar(vertical_, grid_->RowAxis(), grid_->GetScrollRowRange());
+    SetBar(horizontal_, grid_->ColAxis(), grid_->GetScrollColRange());
   }
   vertical_->setVisible(rowBar_);
   horizontal_->setVisible(colBar_);
@@ -76,21 +131,13 @@
 }
 
 void GridWidget::DecideBars() {
-  const auto needsRowBar = [this] {
-    const Axis rows = grid_->RowAxis();
-    return grid_->GetTopRow() > rows.frozen + 1 || !AllFit(rows);
-  };
-  const auto needsColBar = [this] {
-    const Axis cols = grid_->ColAxis();
-    return grid_->GetLeftCol() > cols.frozen + 1 || !AllFit(cols);
-  };
   // Each bar takes room from the other direction, and the grid's sizes may
   // follow its area (a stretched last column), so each bar is decided with
   // the grid laid out around the bars decided before it: the row bar can
   // make the columns overflow, and the column bar then the rows.
-  rowBar_ = needsRowBar();
-  colBar_ = needsColBar();
-  if (colBar_ && !rowBar_) rowBar_ = needsRowBar();
+  rowBar_ = NeedsBar(grid_->RowAxis());
+  colBar_ = NeedsBar(grid_->ColAxis());
+  if (colBar_ && !rowBar_) rowBar_ = NeedsBar(grid_->RowAxis());
 }
 
 QSize GridWidget::ScrollBarExtent() const {
